The sign-in window test covers one run from start to finish, and some ways that sign-in goes wrong are missing. No case has the service refuse to send a code, and none has the user close the window before entering one. We want both covered, plus a check that pressing Return while a request is in flight does not send it twice, and that a rejected code leaves nobody signed in. The keyring must also be emptied when a failed assertion ends a case early, because today a test session can stay behind.

The present test is a single `TEST` body that builds everything it needs as local variables: the loopback server, the keychain, the scheduler, the `APIClient`, the controller and the window. After that it walks through one sign-in. Any further case would have to repeat this set-up of roughly thirty lines, which probably explains why only one case exists.

Two situations are missing. The request path gets a standing answer of 200 at the top of the body and no other answer in the lines I am changing, so a refused code request is never exercised. The window is also only checked as closed after a successful verification, through `windowVisibleAtSignIn` and `window->isVisible()`. A user who closes the window between the two steps is a different situation, and `SignInWindow` documents that this leaves the agent signed out.

There is also a weakness in the clean-up. `SessionStore::clear(keychain)` runs at the start of the body and again as its last statement. The `ASSERT_` macros return from the function when they fail, so a fatal failure after the session has been saved skips that last call. The next run clears the item at its start, but until then the session stays in the keyring that the test ran against.

A GoogleTest fixture solves both problems. `SetUp` holds the shared construction, and `TearDown` clears the keyring. GoogleTest calls `TearDown` after a fatal failure in the test body, and also after one in `SetUp`. A helper function returning a struct would share the construction too, but it would need a separate guard object for the clean-up. Adding more steps to the existing body would be worse still, because each new situation would start from whatever state the previous one left behind.

I give the fixture members the same names as the former locals: `server`, `keychain`, `window`, `email`, `code`, `message`, `primary` and the rest. The body of the existing case can then keep its statements as they are. The member names have no trailing underscore, because test bodies use them directly as they would use locals.

The declaration order matters, since members are destroyed in reverse order. The window has to go before the controller, the controller before the `APIClient`, and the client before the scheduler, whose destructor waits for background work that is still running. The server, keychain and clock come first and therefore outlive everything that refers to them. Apart from the window, which is declared before the controller today, this is the order in which the local variables are declared today, so the other lifetimes stay the same relative to each other.

The client has to be created in `SetUp` and not in a member initialiser, because the `APIClient` constructor loads the stored session. The keyring must be cleared before that point, and the server's address has to be copied into the configuration. The scheduler can be initialised in place with `qApp`, because `main` creates the application before it runs the tests. Inside this namespace the plain name `testing` refers to the project's own support namespace, so the base class has to be written as `::testing::Test`.

The callback given to `SignInController::create` now captures `this`, because the counters it writes are members. It needs `window` and `api`, which are members too, and it runs on the main thread while the event loop is pumped. If a case fails while a verification is still in flight, a late callback could in principle arrive after the fixture is gone. In the new cases each request has completed by the time a passing case ends, so this is limited to runs that have already failed.

The first new case queues one 400 answer for the code request with `server.once`, in front of the standing 200 from `SetUp`. With an address typed and the button clicked, I expect the button to be disabled and then enabled again, the message to be red, the title to be "Email me a sign-in code", the address field to be enabled and the code field to stay hidden. A second click then gets the 200, so the code field appears, the message returns to its normal colour and the server has recorded two requests, the second carrying the same address. Under the present lines the single 200 answer means that this path never runs.

I do not assert the exact text of the refusal in that case. The verification step shows the service's own error text, and the code request probably does the same, but that still has to be checked. The colour and the step are enough to show that the user is told about the failure and can try again.

The second new case gets as far as the code step and then calls `close()`. It expects `signedInCalls` to be 0, no cached access token and no stored session. It then presents the window again and expects the code field and the title "Verify and continue". This follows from the design: the step lives in the controller's `State`, and its public interface has no way to reset it. The server should have seen exactly one request throughout.

The Return checks belong in the existing case, at the two moments when a request is known to be in flight: directly after the button reads "Sending…" and directly after it reads "Verifying…". The event loop has not run since the click, so the request cannot have been reported as finished yet. The controller has an `inFlight_` flag that is presumably there for this purpose. The check at the end of the case that the server saw 3 requests in total now also covers the repeated key presses: one code request, one wrong code and one right code. A duplicate in either step would raise that number.

After the wrong code, the message and its colour are checked today, but the lines there do not look at the signed-in state. I add three expectations: one request to the verify path, `signedInCalls` still 0 and nothing in `SessionStore`. Take the code "000000" answered with 400. An implementation that stored a session before looking at the status would satisfy the message and colour checks, whereas the check on the store would fail.

The error red is compared in two places already, and the new case needs it again, so I give it the name `kErrorColor`. The values 255, 59 and 48 stay as they are, and so does each existing expectation. I also include the standard headers for smart pointers, `std::optional` and `std::string`, because the fixture now declares members of those types directly.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "integration/support/TargetApp.h"
 #include "platform/linux/posix/SystemClock.h"
@@ -50,23 +53,41 @@
     return (std::max(lt, lb) + 0.05) / (std::min(lt, lb) + 0.05);
 }
 
-TEST(SignInWindowTest, TwoStepSignInAgainstTheService) {
+// The colour of a message that reports an error.
+const QColor kErrorColor(255, 59, 48);
+
+// Each case starts signed out, with a fresh window talking to a loopback service of its
+// own. TearDown empties the keyring even when a failed assertion ends the case early.
+class SignInWindowTest : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override { SessionStore::clear(keychain); }
+
+    // Destroyed in reverse order: the window first, the scheduler after its users.
     LoopbackServer server;
-    server.on("/api/native-auth/request", {200, "{}"});
     linux_desktop::SecretServiceKeychain keychain;
-    SessionStore::clear(keychain);
-
     linux_desktop::SystemClock clock;
-    linux_desktop::QtScheduler scheduler(qApp);
-    Config config;
-    config.api_url = server.url();
-    auto api = std::make_shared<APIClient>(config, clock, keychain);
-
+    linux_desktop::QtScheduler scheduler{qApp};
+    std::shared_ptr<APIClient> api;
     bool windowVisibleAtSignIn = true;
     int signedInCalls = 0;
     std::optional<std::string> tokenAtSetup;
+    std::shared_ptr<SignInController> controller;
     std::unique_ptr<ui::SignInWindow> window;
-    auto controller = SignInController::create(api, scheduler, [&] {
+    QLineEdit* email = nullptr;
+    QLineEdit* code = nullptr;
+    QLabel* message = nullptr;
+    QPushButton* primary = nullptr;
+};
+
+void SignInWindowTest::SetUp() {
+    server.on("/api/native-auth/request", {200, "{}"});
+    SessionStore::clear(keychain);
+
+    Config config;
+    config.api_url = server.url();
+    api = std::make_shared<APIClient>(config, clock, keychain);
+    controller = SignInController::create(api, scheduler, [this] {
         ++signedInCalls;
         windowVisibleAtSignIn = window->isVisible();
         // The first step of the signed-in setup: a token without further traffic.
@@ -76,11 +97,14 @@
     window->present();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
 
-    auto* email = window->findChild<QLineEdit*>("email");
-    auto* code = window->findChild<QLineEdit*>("code");
-    auto* message = window->findChild<QLabel*>("message");
-    auto* primary = window->findChild<QPushButton*>("primary");
+    email = window->findChild<QLineEdit*>("email");
+    code = window->findChild<QLineEdit*>("code");
+    message = window->findChild<QLabel*>("message");
+    primary = window->findChild<QPushButton*>("primary");
     ASSERT_TRUE(email && code && message && primary);
+}
+
+TEST_F(SignInWindowTest, TwoStepSignInAgainstTheService) {
     EXPECT_EQ(window->windowTitle(), "Sign in to Larkspire");
     EXPECT_EQ(window->size(), QSize(480, 430));
     EXPECT_EQ(primary->text(), "Email me a sign-in code");
@@ -100,7 +124,7 @@
     QTest::keyClicks(email, "   ");
     QTest::mouseClick(primary, Qt::LeftButton);
     EXPECT_EQ(message->text(), "Enter your email address.");
-    EXPECT_EQ(textColor(message), QColor(255, 59, 48));
+    EXPECT_EQ(textColor(message), kErrorColor);
     EXPECT_TRUE(server.requests().empty());
 
     // The code step.
@@ -109,6 +133,8 @@
     QTest::mouseClick(primary, Qt::LeftButton);
     EXPECT_FALSE(primary->isEnabled());
     EXPECT_EQ(primary->text(), "Sending…");
+    // Return while the request is in flight sends no second one (counted below).
+    QTest::keyClick(email, Qt::Key_Return);
     ASSERT_TRUE(pumpUntil([&] { return code->isVisible(); }, 10));
     EXPECT_EQ(message->text(), "We sent a one-time code to ada@example.com.");
     EXPECT_EQ(textColor(message), introColor);
@@ -125,9 +151,13 @@
     QTest::keyClicks(code, "000000");
     QTest::mouseClick(primary, Qt::LeftButton);
     EXPECT_EQ(primary->text(), "Verifying…");
+    QTest::keyClick(code, Qt::Key_Return);
     ASSERT_TRUE(pumpUntil([&] { return primary->isEnabled(); }, 10));
     EXPECT_EQ(message->text(), "Invalid or expired code");
-    EXPECT_EQ(textColor(message), QColor(255, 59, 48));
+    EXPECT_EQ(textColor(message), kErrorColor);
+    EXPECT_EQ(server.requestsTo("/api/native-auth/verify").size(), 1u);
+    EXPECT_EQ(signedInCalls, 0);
+    EXPECT_FALSE(SessionStore::load(keychain).has_value());
     EXPECT_EQ(primary->text(), "Verify and continue");
     EXPECT_TRUE(window->isVisible());
 
@@ -146,7 +176,45 @@
               (json{{"email", "ada@example.com"}, {"code", "123456 "}}));
     EXPECT_EQ(SessionStore::load(keychain), (NativeSession{"A1", "R1", 4102444800}));
     EXPECT_EQ(server.requests().size(), 3u) << "no traffic after the verification";
-    SessionStore::clear(keychain);
+}
+
+TEST_F(SignInWindowTest, RefusedCodeRequestStaysAtTheAddressStep) {
+    const QColor introColor = textColor(message);
+    server.once("/api/native-auth/request", {400, R"({"error":"Please try again later"})"});
+    QTest::keyClicks(email, "ada@example.com");
+    QTest::mouseClick(primary, Qt::LeftButton);
+    ASSERT_FALSE(primary->isEnabled());
+    ASSERT_TRUE(pumpUntil([&] { return primary->isEnabled(); }, 10));
+    EXPECT_EQ(textColor(message), kErrorColor);
+    EXPECT_EQ(primary->text(), "Email me a sign-in code");
+    EXPECT_TRUE(email->isEnabled());
+    EXPECT_FALSE(code->isVisible());
+
+    // A second click sends the same address again, and the red is gone.
+    QTest::mouseClick(primary, Qt::LeftButton);
+    ASSERT_TRUE(pumpUntil([&] { return code->isVisible(); }, 10));
+    EXPECT_EQ(textColor(message), introColor);
+    const auto sent = server.requestsTo("/api/native-auth/request");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(json::parse(sent[1].body), (json{{"email", "ada@example.com"}}));
+}
+
+TEST_F(SignInWindowTest, ClosingTheWindowLeavesTheAgentSignedOut) {
+    QTest::keyClicks(email, "ada@example.com");
+    QTest::mouseClick(primary, Qt::LeftButton);
+    ASSERT_TRUE(pumpUntil([&] { return code->isVisible(); }, 10));
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(signedInCalls, 0);
+    EXPECT_FALSE(api->cachedAccessToken().has_value());
+    EXPECT_FALSE(SessionStore::load(keychain).has_value());
+
+    // The controller keeps the step: shown again, the window still asks for the code.
+    window->present();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    EXPECT_TRUE(code->isVisible());
+    EXPECT_EQ(primary->text(), "Verify and continue");
+    EXPECT_EQ(server.requests().size(), 1u) << "closing and showing send nothing";
 }
 
 }  // namespace
